Twelve property calls fill their JSON body by hand, key by key. The spelling of the file id keys is repeated in nine of them, and whether "type" goes out as a number or as a flag depends only on what the parameter happens to be declared as. A later change of one parameter type would alter what the server receives, and the compiler would stay silent. Make these bodies shorter to state, with the file id keys spelled in one place and a number/flag mix-up rejected at compile time. The requests sent today must stay the same, including key order.

Twelve functions here follow the same pattern. Each declares an empty `json::object body`, assigns its keys one statement at a time, and moves the object into `send`. Six of them start with the same conversion of `fileIds` under "property_ids", and three more put a single id under "property_id". The pattern works, but the facts that matter to the server are spread over many near-identical statements.

The first weak point is spelling. "property_ids" and "property_id" differ by one letter, and both are plain string literals that the compiler cannot check. A new call copied from `setLabel` but meant for a list can easily end up with the wrong key. The server would then probably refuse the request or ignore the files, and nothing on this side would point to the cause.

The second weak point is the value stored under "type". In `setLabel`, `tagMatch` and `cleanRecycleBin` it is a `qint64`, while in `setPin`, `deleteForever` and `moveToBin` it is a `bool`. The statement looks the same in both groups, because assigning to a `json::value` accepts either type. The kind of JSON value on the wire is therefore decided by the parameter's declaration and is not stated where the body is built.

A concrete case shows the effect. With ids "7" and "9" and `pinned` true, `setPin` builds an object whose "type" is the JSON value true. If someone later declares `pinned` as a `qint64`, the line `body["type"] = pinned;` still compiles, and the same call sends the number 1 instead. I want that to be a compile error, because a server that expects a flag has no reason to accept a number.

I solve this with a small local class, `PropertyBody`, that wraps the `json::object` and is filled in one expression. Its methods consume the temporary and return it by value, which is how `ApiRequest` already chains `withMethod` and `withData`. The style is therefore familiar to anyone who works on these calls. A final `take` hands out the finished object, so `send` keeps its signature and receives the same type as before.

`withFiles` and `withFile` are the two places that know the id keys. `withFiles` writes the list under "property_ids" and `withFile` writes the single id under "property_id". They delegate to `withTexts` and `withText`, which call the same `filejson::textsToJson` and `toJsonString` that the functions call directly today. The conversions are unchanged, and the choice between one file and many becomes the choice of a method name.

`withNumber` and `withFlag` are separate on purpose, and each takes its value through `std::same_as`. Plain `qint64` and `bool` parameters would not be enough, since C++ converts between the two implicitly and `withFlag("type", label)` would compile. With the constraint, that call has no viable function. The check is strict enough to reject an `int` as well, but every number passed here is already a `qint64`, so no present call needs a cast.

I considered two free functions that return an object already holding the id key. They would remove the repeated spelling, but each "type" would still be a bare assignment, so the silent change of kind would remain. I also considered brace-initialised objects at each call. Those are compact, yet they accept a number or a flag equally well and leave every id key written out by hand.

Putting a helper into `PropertyApi` itself is not attractive either. It would add a private detail to the class declaration, although no caller has any use for it. The unnamed namespace already holds `segmentOf`, which is the same sort of helper for paths, so the body helper belongs beside it.

Key order needs care, because the class promises that bodies carry their keys in the order the server reads them. `boost::json::object` keeps insertion order, and each chained method inserts its key when it runs. The chain runs from left to right, so I write the methods in the order of today's assignments. In `archive` that gives "property_ids", "trade_type", "date", exactly as now.

A second example covers the numeric side. For `archive` with the single id "12", trade type 2 and date 1700000000, the present statements produce an object with the list holding "12", then the number 2, then the number 1700000000. The chained form inserts the same three values through `withFiles` and two `withNumber` calls, so the resulting object is equal and its keys stand in the same order.

Empty input keeps its meaning too. None of the new methods inspects the value before storing it, so an empty `added` list in `setHashtags` still yields the "hashtag_add" key, as the direct assignment does. Naming a key twice would overwrite the first value, because the wrapper uses `operator[]` just as the present code does. Lifetimes are simple: texts, lists and criteria are read by reference during the expression, numbers and flags are taken by value, and `take` returns an object that owns its contents.

`cleanRecycleBin` is the one call with a list of criteria. I give it `withCriteria`, which passes the vector to `FilterCriterion::listToJson` as the function does now. Accepting a raw `json::value` there would be shorter, but it would also open a way around the number and flag checks. The only new dependencies are `<concepts>` for the constraint and `<utility>` for `std::move`, both from the standard library. The constraint needs C++20, which the program already relies on for its coroutines.

Tests should compare the whole serialised body for each of the twelve functions, because that pins the spelling, the kind of value and the key order together. `setPin` is worth checking with both true and false, `setLabel` with a number, and `setHashtags` with one empty list. Such tests hold for the present code as well, which makes them a good guard for this rewrite. The rejected mix-up between number and flag cannot be a runtime test, but the compiler checks it on every build.

@@ -13,6 +13,9 @@
 
 #include <boost/json/array.hpp>
 
+#include <concepts>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 namespace json = boost::json;
 
@@ -24,6 +27,56 @@
 // another path of the server with the user's token.
 QString segmentOf(const QString &id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
 
+// The body of one request, built in one expression. The object keeps its keys in the order they
+// are added, so the calls of a chain stand in the order the server reads the keys. Numbers and
+// flags are taken only in their exact type: "type" is a number for one path and a flag for
+// another, and C++ would convert between the two silently.
+class PropertyBody {
+public:
+    // The files the request acts on: many under "property_ids", a single one under "property_id".
+    PropertyBody withFiles(const QStringList &fileIds) &&
+    {
+        return std::move(*this).withTexts("property_ids", fileIds);
+    }
+    PropertyBody withFile(const QString &fileId) &&
+    {
+        return std::move(*this).withText("property_id", fileId);
+    }
+
+    PropertyBody withText(json::string_view key, const QString &text) &&
+    {
+        m_object[key] = toJsonString(text);
+        return std::move(*this);
+    }
+    // The key is present even when the list is empty.
+    PropertyBody withTexts(json::string_view key, const QStringList &texts) &&
+    {
+        m_object[key] = filejson::textsToJson(texts);
+        return std::move(*this);
+    }
+    PropertyBody withNumber(json::string_view key, std::same_as<qint64> auto number) &&
+    {
+        m_object[key] = number;
+        return std::move(*this);
+    }
+    PropertyBody withFlag(json::string_view key, std::same_as<bool> auto flag) &&
+    {
+        m_object[key] = flag;
+        return std::move(*this);
+    }
+    PropertyBody withCriteria(json::string_view key, const std::vector<FilterCriterion> &criteria) &&
+    {
+        m_object[key] = FilterCriterion::listToJson(criteria);
+        return std::move(*this);
+    }
+
+    // Ends the chain and hands out the finished object.
+    json::object take() && { return std::move(m_object); }
+
+private:
+    json::object m_object;
+};
+
 } // namespace
 
 // Uses the path exactly as given, so a caller that appends an id must encode it beforehand. The
@@ -43,9 +96,7 @@
 
 PropertyApi::Answer PropertyApi::sendToColleagues(TokenPair tokens, QStringList fileIds, QStringList receivers)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["receivers"] = filejson::textsToJson(receivers);
+    json::object body = PropertyBody().withFiles(fileIds).withTexts("receivers", receivers).take();
     return send(u"POST"_s, u"property/send/"_s, std::move(body), std::move(tokens));
 }
 
@@ -54,26 +105,20 @@
 PropertyApi::Answer PropertyApi::setHashtags(TokenPair tokens, QString fileId, QStringList added,
                                              QStringList removed)
 {
-    json::object body;
-    body["hashtag_add"] = filejson::textsToJson(added);
-    body["hashtag_remove"] = filejson::textsToJson(removed);
+    json::object body = PropertyBody().withTexts("hashtag_add", added).withTexts("hashtag_remove", removed).take();
     return send(u"PUT"_s, u"property/property_hashtag/"_s + segmentOf(fileId), std::move(body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::setLabel(TokenPair tokens, QString fileId, qint64 label)
 {
-    json::object body;
-    body["property_id"] = toJsonString(fileId);
-    body["type"] = label;
+    json::object body = PropertyBody().withFile(fileId).withNumber("type", label).take();
     return send(u"PUT"_s, u"property/label"_s, std::move(body), std::move(tokens));
 }
 
 // Pinning and unpinning share this request; only the flag under "type" differs.
 PropertyApi::Answer PropertyApi::setPin(TokenPair tokens, QStringList fileIds, bool pinned)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["type"] = pinned;
+    json::object body = PropertyBody().withFiles(fileIds).withFlag("type", pinned).take();
     return send(u"PUT"_s, u"property/pin"_s, std::move(body), std::move(tokens));
 }
 
@@ -81,27 +126,24 @@
 // take separate calls.
 PropertyApi::Answer PropertyApi::archive(TokenPair tokens, QStringList fileIds, qint64 tradeType, qint64 date)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["trade_type"] = tradeType;
-    body["date"] = date;
+    json::object body = PropertyBody()
+                            .withFiles(fileIds)
+                            .withNumber("trade_type", tradeType)
+                            .withNumber("date", date)
+                            .take();
     return send(u"PUT"_s, u"property/archive"_s, std::move(body), std::move(tokens));
 }
 
 // The body has the same shape as in moveToBin, so the path alone tells the two operations apart.
 PropertyApi::Answer PropertyApi::deleteForever(TokenPair tokens, QStringList fileIds, bool flag)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["type"] = flag;
+    json::object body = PropertyBody().withFiles(fileIds).withFlag("type", flag).take();
     return send(u"PUT"_s, u"property/die"_s, std::move(body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::moveToBin(TokenPair tokens, QStringList fileIds, bool toBin)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["type"] = toBin;
+    json::object body = PropertyBody().withFiles(fileIds).withFlag("type", toBin).take();
     return send(u"PUT"_s, u"property/delete"_s, std::move(body), std::move(tokens));
 }
 
@@ -110,10 +152,11 @@
 PropertyApi::Answer PropertyApi::tagMatch(TokenPair tokens, QString matchFileId, QString taggedFileId,
                                           qint64 propertyType, qint64 status)
 {
-    json::object body;
-    body["tag_for"] = toJsonString(taggedFileId);
-    body["type"] = propertyType;
-    body["status"] = status;
+    json::object body = PropertyBody()
+                            .withText("tag_for", taggedFileId)
+                            .withNumber("type", propertyType)
+                            .withNumber("status", status)
+                            .take();
     return send(u"PUT"_s, u"property/tag/"_s + segmentOf(matchFileId), std::move(body), std::move(tokens));
 }
 
@@ -128,35 +171,30 @@
 PropertyApi::Answer PropertyApi::cleanRecycleBin(TokenPair tokens, qint64 propertyType, qint64 tradeType,
                                                  std::vector<FilterCriterion> criteria)
 {
-    json::object body;
-    body["type"] = propertyType;
-    body["trade_ref"] = tradeType;
-    body["filter"] = FilterCriterion::listToJson(criteria);
+    json::object body = PropertyBody()
+                            .withNumber("type", propertyType)
+                            .withNumber("trade_ref", tradeType)
+                            .withCriteria("filter", criteria)
+                            .take();
     return send(u"PUT"_s, u"property/clean"_s, std::move(body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::assignTo(TokenPair tokens, QStringList fileIds, QString agentId)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["agent_id"] = toJsonString(agentId);
+    json::object body = PropertyBody().withFiles(fileIds).withText("agent_id", agentId).take();
     return send(u"PUT"_s, u"property/assign/"_s, std::move(body), std::move(tokens));
 }
 
 // Takes a single file under "property_id", where archive takes a list under "property_ids".
 PropertyApi::Answer PropertyApi::setArchiveDate(TokenPair tokens, QString fileId, qint64 date)
 {
-    json::object body;
-    body["property_id"] = toJsonString(fileId);
-    body["date"] = date;
+    json::object body = PropertyBody().withFile(fileId).withNumber("date", date).take();
     return send(u"PUT"_s, u"property/due_date"_s, std::move(body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::removeFromChannel(TokenPair tokens, QString channelId, QString fileId)
 {
-    json::object body;
-    body["channel_id"] = toJsonString(channelId);
-    body["property_id"] = toJsonString(fileId);
+    json::object body = PropertyBody().withText("channel_id", channelId).withFile(fileId).take();
     return send(u"PUT"_s, u"channel/property_remove"_s, std::move(body), std::move(tokens));
 }
 
